When SaveLayout is told to overwrite a layout that was refused at start, the user's file is replaced and its contents are lost. Keep a copy beside it, with ".refused" appended to its name, before replacing it. If that copy cannot be made, report why and leave the file alone.

SaveLayout leaves a refused layout as it is by default, logs that and returns false. Once the caller passes overwriteRefused, the code goes straight to WriteLayout and os::ReplaceFile, so the bytes on disk are gone after a successful save. The refused file may be a real layout with slight damage, while the widgets written over it probably come from the default layout. That is a poor trade for the user, even when the overwrite is deliberate.

I copy the file rather than rename it. After a rename, a failing ReplaceFile would leave no layout under the usual name, and the report that the old file is kept would be false. The copy goes through os::ReadWholeFile and os::ReplaceFile, so it is also written completely or not at all. A copy from an earlier occasion is replaced, which I accept in exchange for a predictable name.

A file that has disappeared since the start, or that is empty, has nothing worth keeping, so the save simply goes on. A file that cannot be read, or that is larger than kMaxLayoutBytes, cannot be copied. SaveLayout then reports the reason and returns false, although ReplaceFile might have succeeded. I prefer that to destroying the file, and a user who wants it gone can still move it away. The program's own calls at exit and from the layout editor use SaveLayout() without the argument, so they never reach the copy while the layout counts as refused.

Take a refused ZAVO.gui that holds the five bytes "abcde". Today SaveLayout(true) replaces it and "abcde" exists nowhere. With the copy, ZAVO.gui holds the new layout and ZAVO.gui.refused holds "abcde". A test should pin down both files, and also that an unreadable ZAVO.gui gives false and an "Error" box. It should also check that a refused empty file is overwritten without a ".refused" file appearing.

@@ -25,6 +25,16 @@
 {
     CDebug::Say(text.c_str());
     os::ShowMessageBox(text.c_str(), "Error");
+}
+
+// Copies a refused layout to "<path>.refused" before a save replaces it: it
+// may hold the user's work. True as well when there is nothing to keep.
+bool KeepRefusedLayout(const std::string& path, std::string& why)
+{
+    std::vector<uint8_t> bytes;
+    if (os::ReadWholeFile(path.c_str(), kMaxLayoutBytes, bytes, why) == os::ReadStatus::kRefused) return false;
+    if (bytes.empty()) return true;  // gone since the start, or an empty file
+    return os::ReplaceFile((path + ".refused").c_str(), bytes.data(), bytes.size(), &why);
 }
 
 }  // namespace
@@ -100,6 +110,15 @@
         CDebug::Say(("The layout " + path + " was refused at start; it is left as it is.").c_str());
         return false;
     }
+    if (m_layoutRefused) {
+        // The caller asked to overwrite it; without a copy it stays.
+        std::string reason;
+        if (!KeepRefusedLayout(path, reason)) {
+            Report("The refused layout " + path + " could not be copied (" + reason +
+                   "); it is not overwritten.");
+            return false;
+        }
+    }
     const std::vector<uint8_t> bytes = GUIResource::WriteLayout(m_widgets);
     std::string why;
     if (!os::ReplaceFile(path.c_str(), bytes.data(), bytes.size(), &why)) {
